When adding an entry fails partway, for instance because memory runs out or the packed data is too large, the archive writer is left in an unsafe state. The archive can end in a header with no data behind it. In a solid archive, the next compressed entry is also marked as continuing from an entry that was never stored, so it cannot be decoded. A failed add should leave the archive bytes exactly as they were, and entries added afterwards should still decode. Archives built without a failure must keep the same bytes as today.

An add changes two things that outlive the call: the archive buffer and the state behind solid compression. A failed add should leave both in a condition from which the caller can carry on. Today neither is protected, because both change before the last operation that can throw. The header declares that the archive is complete after every add, so a caller who catches an error can reasonably expect to keep adding entries or to write out what is there.

The archive buffer is the more obvious case. The file header goes straight into `archive`, field by field, then the name, then `sealHeader`, and the packed data comes last in its own `insert`. Each of those calls except `sealHeader` may have to grow the vector. The insertion of the packed data is the likeliest to need a large allocation, and by then the sealed header is already in the archive. If that allocation fails, the header promises `packedSize` bytes that do not follow it.

The solid state fails more quietly. `solidStarted` is set right after `encode` returns, before the packed size is checked and before anything reaches the archive. If the add then throws, the flag says that a compressed entry has set up the state, although the archive holds no such entry. The next compressed add computes `continues` as true, encodes against that lost data and sets `kFileSolid`. A decoder then continues from a different state, or from none at all.

Take a solid, unencrypted writer with nothing added yet. Its archive is 20 bytes: 7 for the marker and 13 for the main header. Suppose "a.txt" compresses to 1000 bytes and the allocation for those bytes fails. Under the present lines the 37-byte file header stays behind, so the archive is 57 bytes long and ends in a header with a packed size of 1000. If "b.txt" is then added compressed, its flags are 0x8090, which includes the solid bit 0x0010.

Under the new lines the same failure leaves the archive at 20 bytes. `solidStarted` is false, so "b.txt" is encoded as a fresh start and gets the flags 0x8080, without the solid bit. The output is then the main header followed by one self-sufficient entry, which is what the caller has actually managed to add.

For the archive, I build each header in a buffer of its own and append header and data together. `appendBlock` calls `resize` once for the combined size and copies afterwards. A vector of bytes is unchanged when the allocation inside `resize` fails, and copying bytes into existing space cannot throw. The alternative is to keep writing in place and cut the vector back to `start` in a catch block. That works too, but it needs cleanup code on a path that hardly ever runs.

I also considered calling `reserve` for the exact size and keeping the two insertions. An exact reservation before every entry can defeat the vector's usual growth and make it reallocate on each add, which gets expensive for an archive with many small files. `resize` normally keeps the geometric growth. Its price is that the new bytes are zeroed before they are overwritten, and I accept that cost next to the work of checksumming and compressing the same data.

A separate header buffer also removes an awkward rule. The present `sealHeader` takes a start offset and computes the CRC to the end of the buffer, so it is correct only if the header is the last thing in the archive at that moment. Two comments exist just to warn about that. When the buffer holds exactly one header, the CRC simply covers everything after its first two bytes. The main header and the file header also share their first four fields, so `beginHeader` writes those for both.

For the encoder, resetting `solidStarted` alone is not quite enough. If `encode` itself throws partway, I would have to trust that its window and hash chains are still consistent for the next call. I would rather not depend on that. Copying the encoder beforehand and restoring it would preserve the solid chain, but it would copy a 1 MiB window and the match tables on every add to cover a rare failure.

So a compressed add takes the encoder out of the member into a local `activeEncoder`, clears `solidStarted`, and gives the encoder back only after `appendBlock` has succeeded. Any exception in between destroys the local pointer and its doubtful state with it. When the member is empty, the next compressed add creates a new encoder. That makes creation in the constructor redundant, so I drop it. The recovery path is then the same code that the first compressed entry of every archive uses.

The order inside the add matters. `continues` is computed before `solidStarted` is cleared, so an ordinary second compressed entry in a solid archive still continues from the first. Giving the encoder back consists of a pointer move and a bool assignment, neither of which can throw, so there is no point at which the entry is in the archive but the state is lost. An entry that was compressed and then stored under `Smallest` also returns the encoder, and `solidStarted` remains false because that choice applies only to archives that are not solid.

Stored entries need the opposite care. They never touch the encoder, so a failed stored add must not break the chain. Consider an encrypted solid archive that already holds one compressed entry, and a stored entry of 0xFFFFFFFF bytes. Padding takes it to 0x100000000 bytes and the size check throws. `activeEncoder` is empty in that case, the member encoder and `solidStarted` are untouched, and the next compressed entry correctly continues from the earlier one.

After a failed compressed add in a solid archive, the next compressed entry appears mid-archive without the solid flag. That should decode, because the flag is what tells the decoder to keep its state, and the first compressed entry already goes without it even when stored entries precede it. It still has to be checked that the extractor really starts afresh at such an entry when it has just decoded earlier ones. The cost is slightly worse compression, since the new entry cannot refer back to older data.

Tests should first pin that archives built without failures are byte for byte the same, solid and not solid, encrypted and not. The failure itself is best provoked by making an allocation throw at a chosen point during an add, because reaching the size limit takes about 4 GiB of data. After each such failure, `bytes()` should equal its value from before the call, and a further compressed entry should extract correctly together with the earlier ones. One case should fail a stored add and confirm that the solid chain continues.

@@ -4,6 +4,8 @@
  * An entry goes through checksum, compression or storing, then encryption, before its header is
  * written, because the header records the final packed size. The encoder and solidStarted outlive
  * a single add, so in a solid archive the order of the add calls matters to decoding.
+ * An add that throws leaves the archive bytes as they were. If it had already taken the encoder,
+ * the encoder is dropped, and the next compressed entry starts afresh without the solid flag.
  */
 #include "tools/lib/rarwriter/RarWriter.h"
 
@@ -40,13 +42,63 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Header CRC: the low 16 bits of the CRC32 of everything after the CRC field.
-void sealHeader(std::vector<std::uint8_t>& out, std::size_t headerStart) {
-    // The span runs to the end of the buffer, so the header must be the last thing in it when it
-    // is sealed.
-    const std::uint32_t crc = crc32Of(std::span(out).subspan(headerStart + 2));
-    out[headerStart] = static_cast<std::uint8_t>(crc);
-    out[headerStart + 1] = static_cast<std::uint8_t>(crc >> 8);
+// The fields that every header starts with, in a buffer of its own; size is that of the whole
+// header.
+std::vector<std::uint8_t> beginHeader(std::uint8_t type, std::uint16_t flags, std::size_t size) {
+    std::vector<std::uint8_t> header;
+    header.reserve(size);
+    // Placeholder for the CRC, which sealHeader fills in once the other fields are there.
+    put16(header, 0);
+    header.push_back(type);
+    put16(header, flags);
+    put16(header, static_cast<std::uint16_t>(size));
+    return header;
+}
+
+// Header CRC: the low 16 bits of the CRC32 of everything after the CRC field. The buffer holds
+// one complete header and nothing else.
+void sealHeader(std::vector<std::uint8_t>& header) {
+    const std::uint32_t crc = crc32Of(std::span(header).subspan(2));
+    header[0] = static_cast<std::uint8_t>(crc);
+    header[1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+std::vector<std::uint8_t> mainHeader(bool solid) {
+    auto header = beginHeader(kMainHeaderType, solid ? kMainSolid : 0, kMainHeaderSize);
+    put16(header, 0);
+    put32(header, 0);
+    sealHeader(header);
+    return header;
+}
+
+std::vector<std::uint8_t> fileHeader(const RarEntryReport& report, std::uint16_t flags,
+                                     std::uint8_t method) {
+    const std::string& name = report.name;
+    // The header size counts the name, which follows the fixed fields.
+    auto header = beginHeader(kFileHeaderType, flags, kFileHeaderSize + name.size());
+    put32(header, report.packedSize);
+    put32(header, report.unpackedSize);
+    header.push_back(kHostWin32);
+    put32(header, report.crc);
+    put32(header, kDosTime);
+    header.push_back(kVersion20);
+    header.push_back(method);
+    put16(header, static_cast<std::uint16_t>(name.size()));
+    put32(header, kAttributeArchive);
+    header.insert(header.end(), name.begin(), name.end());
+    sealHeader(header);
+    return header;
+}
+
+// Appends a header and its data, or nothing: out grows once, before any byte is copied, so a
+// failed allocation leaves it as it was.
+void appendBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> header,
+                 std::span<const std::uint8_t> data) {
+    const std::size_t start = out.size();
+    out.resize(start + header.size() + data.size());
+    std::uint8_t* const dataStart =
+        std::copy(header.begin(), header.end(), out.data() + start);
+    std::copy(data.begin(), data.end(), dataStart);
 }
 
 bool holdsZero(std::string_view s) {
@@ -55,22 +107,14 @@
 
 } // namespace
 
-RarWriter::RarWriter(RarArchiveOptions options)
-    : archiveOptions(std::move(options)), encoder(std::make_unique<Rar20Encoder>()) {
+// The encoder is left empty here; the first compressed entry creates it.
+RarWriter::RarWriter(RarArchiveOptions options) : archiveOptions(std::move(options)) {
     if (archiveOptions.password.size() > kRarMaxPassword || holdsZero(archiveOptions.password)) {
         throw RarWriteError("password must be at most 254 bytes without zero bytes");
     }
     const auto& marker = archiveOptions.marker == RarMarker::Qorvik ? kQorvikMarker : kRarMarker;
     archive.assign(marker.begin(), marker.end());
-    const std::size_t start = archive.size();
-    // Placeholder for the CRC, which sealHeader fills in once the other fields are there.
-    put16(archive, 0);
-    archive.push_back(kMainHeaderType);
-    put16(archive, archiveOptions.solid ? kMainSolid : 0);
-    put16(archive, static_cast<std::uint16_t>(kMainHeaderSize));
-    put16(archive, 0);
-    put32(archive, 0);
-    sealHeader(archive, start);
+    appendBlock(archive, mainHeader(archiveOptions.solid), {});
 }
 
 // Defined here because deleting the encoder through unique_ptr needs the complete Rar20Encoder
@@ -91,7 +135,8 @@
     }
     const bool encrypted = !archiveOptions.password.empty();
     bool compressed = options.method != RarMethod::Stored;
-    // False for the first compressed entry, which has no earlier state to build on. Stored entries
+    // False for the first compressed entry, and for the next one after a compressed add that
+    // failed and dropped the encoder: neither has an earlier state to build on. Stored entries
     // bypass the encoder and leave solidStarted alone, so a later compressed entry still continues
     // from the last compressed one.
     const bool continues = archiveOptions.solid && compressed && solidStarted;
@@ -101,14 +146,19 @@
     report.unpackedSize = static_cast<std::uint32_t>(data.size());
     report.crc = crc32Of(data);
 
+    // Holds the encoder until the entry is in the archive. If the add fails before that, the
+    // encoder is destroyed with this pointer, because its state may include data that no decoder
+    // will ever see.
+    std::unique_ptr<Rar20Encoder> activeEncoder;
     std::vector<std::uint8_t> packed;
     if (compressed) {
+        activeEncoder = encoder ? std::move(encoder) : std::make_unique<Rar20Encoder>();
+        solidStarted = false;
         Rar20EncodedEntry encoded =
-            encoder->encode(data, options.audioChannels, continues, encrypted);
+            activeEncoder->encode(data, options.audioChannels, continues, encrypted);
         packed = std::move(encoded.packed);
         report.tableCount = encoded.tableCount;
         report.audioChannels = encoded.audioChannels;
-        solidStarted = archiveOptions.solid;
         // Storing wins ties, so empty data is stored too. A solid archive keeps the compressed
         // form even when it is larger, since the encoder's state has already moved on and the
         // decoder must follow it.
@@ -128,7 +178,8 @@
         Rar20Cipher(archiveOptions.password).encrypt(packed);
     }
     // Checked again because packing or padding can grow the data: 0xFFFFFFFF stored bytes pad to
-    // 0x100000000, which no longer fits the 32-bit field.
+    // 0x100000000, which no longer fits the 32-bit field. For a compressed entry, throwing here
+    // drops the encoder too; a stored one leaves the solid state alone.
     if (packed.size() > 0xFFFFFFFFu) {
         throw RarWriteError("packed entry too large: " + std::string(name));
     }
@@ -141,26 +192,14 @@
     if (continues) {
         flags |= kFileSolid;
     }
-    const std::size_t start = archive.size();
-    put16(archive, 0);
-    archive.push_back(kFileHeaderType);
-    put16(archive, flags);
-    // The header size counts the name, which follows the fixed fields.
-    put16(archive, static_cast<std::uint16_t>(kFileHeaderSize + name.size()));
-    put32(archive, report.packedSize);
-    put32(archive, report.unpackedSize);
-    archive.push_back(kHostWin32);
-    put32(archive, report.crc);
-    put32(archive, kDosTime);
-    archive.push_back(kVersion20);
-    archive.push_back(compressed ? kMethodNormal : kMethodStored);
-    put16(archive, static_cast<std::uint16_t>(name.size()));
-    put32(archive, kAttributeArchive);
-    archive.insert(archive.end(), name.begin(), name.end());
-    // Must come before the packed data is appended, or the header CRC would cover that data as
-    // well.
-    sealHeader(archive, start);
-    archive.insert(archive.end(), packed.begin(), packed.end());
+    const std::uint8_t method = compressed ? kMethodNormal : kMethodStored;
+    appendBlock(archive, fileHeader(report, flags, method), packed);
+    // The entry is in the archive and nothing below can throw, so the encoder's state now matches
+    // what a decoder will have after this entry.
+    if (activeEncoder) {
+        encoder = std::move(activeEncoder);
+        solidStarted = archiveOptions.solid;
+    }
     return report;
 }
 
